Registering or unregistering an event that has neither a DDS nor a SOME/IP description still sends the maintenance daemon a report that identifies no event, and the caller waits for its reply. When a daemon proxy is present, such an event should produce no request and count as success, online and offline alike. Without a proxy, callers should still get the not-initialized code. Converting such a map should still return a record.

SendEventInfoToMaintaind converts the map, sets isOnline and passes the record to RegisterEventInfo whatever the conversion produced. The header says that the client reports DDS and SOME/IP bindings and that other bindings are not reported. The conversion honours this only by leaving eventInfos empty, because it always returns a record. The comment above the failure log even admits that the event name is empty in that case. So the daemon gets a report with no binding and no event name, and the calling thread can block for up to 300 ms waiting for the reply.

I put the decision in SendEventInfoToMaintaind, right after the flag is set. RegisterEvent and UnRegisterEvent both go through this method, so an event whose online report is skipped has its offline report skipped as well. ChangeToEventRegisterInfo is the wrong place, because its contract promises a record even when no binding matches, and a unit test calls it with a PROLOC entry. I also leave RegisterEventInfo alone, since its contract is to send the record it is given. Testing record->eventInfos is better than looking for DDS or SOME/IP keys in the input map, because a key can be present while its description is unusable and yields no entry.

The return value needs some care. With a proxy present, kOk is the sensible answer: nothing is left to deliver, and a failure code could make a caller repeat a report that can never carry anything. Without a proxy, the header promises code 3 for every send, so the new condition also requires link_.proxy, and the call otherwise goes on to RegisterEventInfo as before. One result differs beyond the skipped request: if the proxy exists but its method is not ready, an event with no binding entries now gets kOk, where the request helper would probably report kNotInitialized. The client cache forwards these codes from its register and unregister calls, so how its callers treat kOk still has to be checked.

Take a map holding one PROLOC entry, with isPub true and a proxy set. Under the present lines, RegisterEvent builds a record with empty eventInfos, sets isOnline to true and calls RegisterEventInfo, so a request goes out. Under the new lines the same call writes two verbose lines, the conversion's and the new one, and returns kOk before RegisterEventInfo is reached. A map with one valid DDS entry gives eventInfos one element, so the condition is false and the report is sent as it is today.

The comment about the empty event name has to change, because a record without entries now reaches that log only when there is no proxy. The overview comment should mention the skipped report too. A test should pin down that a PROLOC-only map and an empty map cause no request and return kOk with a proxy, for both online and offline. It should also check that the same maps return kNotInitialized without a proxy, and that a map with PROLOC and DDS entries is still sent.

@@ -3,8 +3,10 @@
  * maintenance daemon as an online or offline report. RegisterEvent and UnRegisterEvent differ only
  * in the isOnline flag they pass to SendEventInfoToMaintaind. That method converts with
  * ChangeToEventRegisterInfo, sets the flag and hands the record to RegisterEventInfo, which sends
- * the request and waits for the reply. The application name is kept here and forwarded to the
- * owned E2E client, so both report under the same name.
+ * the request and waits for the reply. A record without any DDS or SOME/IP entry tells the daemon
+ * nothing, so SendEventInfoToMaintaind does not send it and reports success once there is a proxy.
+ * The application name is kept here and forwarded to the owned E2E client, so both report under
+ * the same name.
  */
 #include "orxmaintaind/orx_maintaind_event_client.h"
 
@@ -62,9 +64,19 @@
     const auto record = ChangeToEventRegisterInfo(infos, isPub);
     // Set after conversion because ChangeToEventRegisterInfo takes no online flag.
     record->isOnline = isOnline;
+    // Only DDS and SOME/IP bindings are reported. Without an entry for either, the record names no
+    // event, and sending it would make the caller wait for a reply to an empty report. The record
+    // is checked rather than the keys of infos, because an unusable description leaves no entry.
+    // Without a proxy the call goes on, so that the caller still gets kNotInitialized.
+    if (link_.proxy && record->eventInfos.empty()) {
+        logger_->LogVerbose() << "No DDS or SOMEIP binding to report, event info not sent[isPub="
+                              << isPub << ", isOnline=" << isOnline << "]";
+        // Nothing is left to deliver, so this is no failure that a later attempt could mend.
+        return ErrorCode::kOk;
+    }
     const ErrorCode result = RegisterEventInfo(record, isPub);
-    // The event name logged here is whatever the binding converters wrote, and it is empty when no
-    // DDS or SOME/IP entry was converted.
+    // The event name logged here is whatever the binding converters wrote. A record without any
+    // DDS or SOME/IP entry gets here only when there is no proxy, and its name is then empty.
     if (result != ErrorCode::kOk) {
         // No separator between the name and "isPub=": the daemon's tooling greps this line as is.
         logger_->LogVerbose() << "Send event info to mainatind failed[eventName="
